The typed-number cases for the jump box each build a fresh program folder and start a fresh main window, only to type a few characters. That setup is repeated eight times and slows the window tests. Run these cases over one started window, keeping every check. They may report as a single test, but a failure must still name the typed text, and no case may depend on the one before it.

TypedNumberTest is a value-parameterized suite, so googletest treats each of the eight TypedCase entries as a test of its own, with its own fixture object. Each MainWindowTest gets its own program folder, with skin pictures, sprite files and a database, and a main window over it. The eight entries therefore pay for that setup eight times. The work that differs between them is small: two clicks on Next, emptying the box, typing at most five characters, and a few comparisons. The repeated setup is the cost worth removing.

The entries do not need a fresh window, because the body already empties the number box before it types. I keep that body as a helper on the fixture, expectJump, and call it from one TEST_F that loops over the same eight entries. A window shared through suite-level static state would keep the parameterized form, but the folder and the form are per-test members of the fixture, so that would mean rebuilding setup and teardown outside it. A loop inside one test leaves the fixture's lifetime rules alone.

Sharing is only sound if emptying the box really removes what the previous entry left. Today the body calls eraseNumber and types straight away, so nothing checks that starting point. I add expectShown with an empty number, an empty message and position 0 between the two steps. The Next click stays in front, because it makes sure the box holds a number before it is emptied, including on the first pass after startup. The present comment says that every jump moves away from message 1. That stops being true once an earlier entry can leave the window elsewhere, so the comment has to describe the reset instead.

The pair "99" and "2.5" shows the difference. Now "2.5" gets a new window: Next is clicked, the box is emptied, and typing must give position 2, then 3 after a following Next. With one window, "99" has left position 60, and its following Next expects 60 as well. The "2.5" pass then clicks Next, empties the box, must find position 0 with both texts empty, and only then types. It still expects 2 and then 3. The "12345" entry still expects the box to hold "1234" and position 60.

The comparisons after typing use EXPECT macros, so a mismatch in one entry does not stop the later ones. SCOPED_TRACE puts the typed text into each failure message, which replaces the index that the parameterized name gives today. What is lost is selecting or listing a single entry by its generated name: the test becomes TypedNumberTest.JumpsAndLeavesThePositionForNext, without the Texts prefix and the index. Any test filter that spells out the old names would need checking. A crash in one entry would also hide the entries after it, which I accept for a table this short.

@@ -83,15 +83,18 @@
     int afterNext;           // CurrentSmsN after a following Next
 };
 
-class TypedNumberTest : public BrowsingTest, public ::testing::WithParamInterface<TypedCase> {};
-
-// Next comes first so that every jump has to move away from message 1. The box is then emptied so
-// that only the typed text is read.
-TEST_P(TypedNumberTest, JumpsAndLeavesThePositionForNext)
-{
-    const TypedCase typed = GetParam();
-    form->cmdRight->click(); // somewhere else first
+class TypedNumberTest : public BrowsingTest {
+protected:
+    void expectJump(const TypedCase &typed);
+};
+
+// Next comes first so that the box holds a number. The box is then emptied, which must lead back to
+// position 0 whatever was typed before, so that only the typed text is read.
+void TypedNumberTest::expectJump(const TypedCase &typed)
+{
+    form->cmdRight->click();
     eraseNumber();
+    expectShown(QString(), QString(), 0);
     typeNumber(QString::fromLatin1(typed.typed));
     EXPECT_EQ(numberText(), QString::fromLatin1(typed.shownNumber));
     EXPECT_EQ(form->currentSmsN(), typed.position);
@@ -104,15 +107,24 @@
 // area. Above 60 the position clamps to 60 but the area stays empty. Halves go to the even
 // neighbour (2.5 to 2, 3.5 to 4). Leading zeros are ignored. The box keeps at most four
 // characters, so "12345" becomes "1234".
-INSTANTIATE_TEST_SUITE_P(Texts, TypedNumberTest,
-                         ::testing::Values(TypedCase{"0", "0", 0, 0, 1},
-                                           TypedCase{"-5", "-5", 0, 0, 1},
-                                           TypedCase{"99", "99", 60, 0, 60},
-                                           TypedCase{"2.5", "2.5", 2, 2, 3},
-                                           TypedCase{"3.5", "3.5", 4, 4, 5},
-                                           TypedCase{"ab", "ab", 0, 0, 1},
-                                           TypedCase{"007", "007", 7, 7, 8},
-                                           TypedCase{"12345", "1234", 60, 0, 60}));
+// One window serves them all: a folder and a window for each would cost far more than the typing.
+TEST_F(TypedNumberTest, JumpsAndLeavesThePositionForNext)
+{
+    const TypedCase cases[] = {
+        {"0", "0", 0, 0, 1},
+        {"-5", "-5", 0, 0, 1},
+        {"99", "99", 60, 0, 60},
+        {"2.5", "2.5", 2, 2, 3},
+        {"3.5", "3.5", 4, 4, 5},
+        {"ab", "ab", 0, 0, 1},
+        {"007", "007", 7, 7, 8},
+        {"12345", "1234", 60, 0, 60},
+    };
+    for (const TypedCase &typed : cases) {
+        SCOPED_TRACE(typed.typed);
+        expectJump(typed);
+    }
+}
 
 // After an out-of-range entry has left position 60 with an empty area, Previous steps back to 59,
 // not to 60.
